The binding tests check a null class loader under Android's rule only while a binding is already in place, but an app meets that mistake on its first binding. Cover a refused first binding too, and check that the bridge reports no Java environment after a failed first binding.

The Android rule in `WithoutALoaderTheDesktopUsesTheSystemLoaderAndAndroidRefuses` is exercised with the bridge bound, and its comment says that the binding stays. An app that forgets the loader is in the other state: nothing is bound yet, so no earlier binding can hide a bad outcome. The other test does reach an unbound failure through `java::Shutdown()` and `FailedBinding`, but it uses a loader that cannot see the bridge, and of the state left behind it checks `java::Available()` alone.

I add a separate test for the first binding and leave the existing one as it is. Unbinding inside the existing test would mix two states in one body and make its comment harder to trust. `FailedBinding` does not fit either, because it calls `java::Initialize`, which on the desktop accepts a null loader. The new test therefore calls `java::detail::Bind(vm_, nullptr, true)` directly, as the existing test does.

With `nullptr` and `true` after a shutdown, the refusal should still say that the application's class loader is missing and point to `store::java::OnLoad`. I look for those two parts, since the bound case probably already pins the full text. In both unbound cases `java::Available()` must be false and `java::Env()` must throw `JavaError`, which is its documented behaviour when no JVM is bound. Today a stale environment kept for the thread would pass the platform loader case, because `java::Env()` is not called there.

The order inside the new test matters. The system loader handle is taken before the shutdown, because finding it needs Java. The checks between shutdown and rebinding use `EXPECT_` macros, so a failed check does not return early and leave later tests without a bridge. After `java::Initialize(vm_, system.Get())`, the test loads `com.storelayer.test.Overloads` and compares its loader with `system`. This shows that a refused first attempt does not prevent a correct one.

@@ -83,6 +83,7 @@
     java::Shutdown();
     const std::string unbound = FailedBinding(vm_, platform.Get());
     EXPECT_FALSE(java::Available());
+    EXPECT_THROW(java::Env(), JavaError);
     java::Initialize(vm_, system.Get());
     expectReadable(unbound, "unbound");
 }
@@ -97,6 +98,28 @@
     for (int i = 0; i < 5; ++i) FailedBinding(vm_, platform.Get());
     EXPECT_EQ(java::CurrentLiveCounts().globalRefs, before);
     EXPECT_EQ(JvmGlobals(), jvmBefore);
+}
+
+TEST_F(BindingTest, AFirstBindingRefusedForWantOfALoaderLeavesTheBridgeUnbound) {
+    const JObjectRef system = SystemLoader();
+    // Where an app meets Android's rule: nothing is bound yet that could stay in place.
+    java::Shutdown();
+    try {
+        java::detail::Bind(vm_, nullptr, true);
+        ADD_FAILURE() << "bound without a loader under Android's rule";
+    } catch (const JavaError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("without the application's class loader"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("store::java::OnLoad"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(java::Available());
+    EXPECT_THROW(java::Env(), JavaError);
+    // The refusal does not stand in the way of a binding with a loader.
+    java::Initialize(vm_, system.Get());
+    EXPECT_TRUE(JClassRef("com.storelayer.test.Overloads")
+                    .CallStatic<JObjectRef>("loader")
+                    .IsSameObject(system));
 }
 
 TEST_F(BindingTest, WithoutALoaderTheDesktopUsesTheSystemLoaderAndAndroidRefuses) {
